The topic list loses the user's place whenever a topic is added to it, dropped from it or reordered. Today any such difference empties the whole list and fills it again, so the selected row is no longer selected, although its topic is often still there. During a recording of everything, each newly counted topic can cause this.

Topics that stay should keep their rows, and the selection should stay on the same topic and type, wherever that row now stands. If the selected topic is gone, nothing should be selected. The texts and order of the rows stay as they are.

SetTopicList has two paths today. It compares the number of rows and then the two name cells of each row with what it is about to show. If they all agree, it rewrites the count and partition cells in place. If anything differs, it calls DeleteAllItems and appends every row again. The comment above the comparison says why the in-place path exists: the counts change every second, and rows rewritten in place keep the scroll position and the selection.

The trouble is that the condition is all or nothing. One additional topic makes the row counts differ, sameRows becomes false, and the rows that did not change are destroyed with the rest. The selection belongs to those destroyed items, so it goes too. The care taken for the steady case is lost exactly when the list grows.

This is not a rare situation. The function's contract says that topics recorded without a row of their own follow as additional rows, so a recording of everything probably grows the list as topics are counted for the first time. Adding a topic by hand before a recording takes the same path. In both cases a user who has selected a row, for example to remove it next, finds the selection gone for a reason unrelated to that row.

The smallest repair would be to remember the selected names, rebuild as now, and select the row again. That would bring the selection back, but every row would still be replaced, and the control could still jump to the top. The existing comment treats scroll position and selection as one concern, so I prefer to leave unchanged rows alone and touch only those that differ. Keeping the items in place is what lets the control hold its position.

A row needs an identity for this, and the present comparison already supplies one: the topic name together with the type name as displayed. I keep that definition and call the pair RowNames. It is the same pair type that TopicPartitions uses as its key, so it already has the ordering that a std::set needs. A topic listed without a type shows kAnyTypeLabel in its type cell, so a row with that label and a row for the same topic with a concrete type remain two different rows.

UpdateRows first copies the names in the list into a vector and changes that vector along with the control, so that positions can be searched without reading cells again. It then deletes the rows whose names are not wanted, working backwards so that a deletion does not shift the rows still to be checked. After that it walks through the wanted rows in order. A row that already stands at its position only gets its count and partition cells refreshed. A missing row is inserted there, and a row found further down is deleted and inserted again at the right position, because I know of no move operation on the list control.

The order of these steps matters. If I walked forward without deleting the unwanted rows first, dropping the first of many topics would make every following row look displaced. With the deletions done first, the remaining rows slide into place and match directly. At each step the rows before the current index are already correct, so the vector always holds at least that many entries and the search can start safely at that index.

Take a list with a/A and b/B where b/B is selected, and a call that asks for a/A, b/B and c/C. Under the present lines the item count is 2 and the wanted count is 3, so all rows are deleted, three are appended, and nothing is selected. Under the new lines nothing is deleted, rows 0 and 1 match, and c/C is inserted at row 2. The selection is still b/B, and SelectNames returns at once because it finds the right names selected.

If the order changes from a/A, b/B, c/C to c/C, a/A, b/B, the walk finds c/C at row 2, takes it out and inserts it at row 0. The other two rows then match without being replaced. If c/C was the selected row, its old item no longer exists, so SelectNames looks for its names and selects row 0.

The selected topic can also disappear, which is the normal result of a removal. Some controls choose a neighbouring row by themselves when the selected one is deleted. I cannot accept that here, because another click on the remove button would then ask for the removal of a topic the user never chose. SelectNames therefore compares the selection after the update with the one before it, clears it when they differ, and selects a row only if the old names are still listed. This matches today's outcome, where a rebuild leaves nothing selected.

Repeated names need a moment of thought, since nothing in this function forbids two equal rows. The walk handles them by position, inserting a second equal row if the list has only one. If the list has more copies than are wanted, the set keeps them during the first pass, and the surplus ends up behind the wanted rows, where a final loop trims it. If a repeated row has to be selected again, the first one with those names is taken, which leads to the same topic and type in a removal request.

OnClickedTopicRemove reads the selected row's two names by hand. The new list code needs the same information, so both use SelectedNames, which returns an empty optional when nothing is selected or the item has no row. The handler still sends no event in that case, and it still turns the any-type label back into an empty type name. The column numbers become named constants too, since they would otherwise be spread over several helpers. Everything is local to this source file, so the signature of SetTopicList stays and the View's calls need no change.

One visible effect goes beyond a growing list. If the list is replaced by that of another file and the selected topic and type occur there as well, the row stays selected. I think that follows from the selection belonging to a topic and not to a position. When the names are unchanged, the behaviour is the present one: only differing cells are written. Freeze and Thaw still surround the work, so several row changes are painted together.

Tests should select a row, add a topic before and after it, and check that the same names are selected and that all rows are in the requested order. Another should drop the selected topic and check that no row is selected and that a click on the remove button sends nothing. A reordering case and one with a repeated row should check all four cells, so that kept rows are shown to receive new counts and partitions. The scroll position depends on the toolkit port, so I would check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Presents the recorder's state in the main window and turns clicks on it into events. SetStatus
  * comes first: it picks the controls that can be used and decides whether the counts column speaks
- * of a recording or a replay, which SetTopicList then reads to word its rows. ShowReplayProgress
+ * of a recording or a replay, which SetTopicList then reads to word its rows. It alters only the
+ * rows that differ, and the selection stays with its topic. ShowReplayProgress
  * stores the round length that SliderPositionNs needs to turn the thumb's place back into recorded
  * time. What the frame does not handle itself goes on to the handler through ProcessEvent, while a
  * topic removal is sent to it directly.
@@ -9,6 +10,8 @@
 #include "rnr_gui_frame.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include <wx/artprov.h>
 
@@ -214,11 +217,29 @@
 
 namespace {
 
+// The columns of the topic list, from left to right.
+enum TopicColumn : unsigned { kNameColumn, kTypeNameColumn, kStoredColumn, kPartitionsColumn, kTopicColumnCount };
+
+// What makes two rows the same row: the topic name and the type name as the list shows them, so a
+// topic without a type name has kAnyTypeLabel here.
+using RowNames = std::pair<wxString, wxString>;
+
 struct TopicRow {
   wxString topicName;
   wxString typeName;
   wxString stored;
   wxString partitions;
+
+  RowNames Names() const { return {topicName, typeName}; }
+  // The row in the form the list control takes it.
+  wxVector<wxVariant> Cells() const {
+    wxVector<wxVariant> cells(kTopicColumnCount);
+    cells[kNameColumn] = topicName;
+    cells[kTypeNameColumn] = typeName;
+    cells[kStoredColumn] = stored;
+    cells[kPartitionsColumn] = partitions;
+    return cells;
+  }
 };
 
 // `lostWord` names the samples that did not make it: lost by a recording, failed in a replay.
@@ -263,6 +284,77 @@
   return rows;
 }
 
+RowNames NamesAt(wxDataViewListCtrl *list, unsigned row) {
+  return {list->GetTextValue(row, kNameColumn), list->GetTextValue(row, kTypeNameColumn)};
+}
+
+// The names of the selected row; empty when no row is selected.
+std::optional<RowNames> SelectedNames(wxDataViewListCtrl *list) {
+  const wxDataViewItem item = list->GetSelection();
+  if (!item.IsOk()) return std::nullopt;
+  const int row = list->GetStore()->GetRow(item);
+  if (row == wxNOT_FOUND) return std::nullopt;
+  return NamesAt(list, row);
+}
+
+// Selects the first row with `names`, or no row when there is none. A control may select a
+// neighbour by itself when the selected row is deleted; "−" would then remove a topic that the
+// user never chose.
+void SelectNames(wxDataViewListCtrl *list, const std::optional<RowNames> &names) {
+  if (SelectedNames(list) == names) return;
+  list->UnselectAll();
+  if (!names) return;
+  for (unsigned i = 0; i < list->GetStore()->GetItemCount(); ++i) {
+    if (NamesAt(list, i) == *names) {
+      list->SelectRow(i);
+      return;
+    }
+  }
+}
+
+// Writes a cell only when its text changes, which spares the repainting of the others.
+void UpdateCell(wxDataViewListCtrl *list, unsigned row, unsigned column, const wxString &text) {
+  if (list->GetTextValue(row, column) != text) list->SetTextValue(text, row, column);
+}
+
+// Makes the list show `rows`, in their order. Rows that stay are not replaced, so that the control
+// can keep its scroll position while topics come and go.
+void UpdateRows(wxDataViewListCtrl *list, const std::vector<TopicRow> &rows) {
+  // The names in the list, changed below together with the list itself.
+  std::vector<RowNames> listed;
+  for (unsigned i = 0; i < list->GetStore()->GetItemCount(); ++i) listed.push_back(NamesAt(list, i));
+  std::set<RowNames> wanted;
+  for (const TopicRow &row : rows) wanted.insert(row.Names());
+  // Backwards, so that a deletion does not shift the rows still to be checked.
+  for (unsigned i = static_cast<unsigned>(listed.size()); i-- > 0;) {
+    if (wanted.count(listed[i]) > 0) continue;
+    list->DeleteItem(i);
+    listed.erase(listed.begin() + i);
+  }
+  // The rows before `i` are already right, so `listed` has at least `i` entries at each step.
+  for (unsigned i = 0; i < rows.size(); ++i) {
+    const RowNames names = rows[i].Names();
+    if (i < listed.size() && listed[i] == names) {
+      UpdateCell(list, i, kStoredColumn, rows[i].stored);
+      UpdateCell(list, i, kPartitionsColumn, rows[i].partitions);
+      continue;
+    }
+    // A row that stands further down moves up by being taken out and inserted again.
+    const auto moved = std::find(listed.begin() + i, listed.end(), names);
+    if (moved != listed.end()) {
+      list->DeleteItem(static_cast<unsigned>(moved - listed.begin()));
+      listed.erase(moved);
+    }
+    list->InsertItem(i, rows[i].Cells());
+    listed.insert(listed.begin() + i, names);
+  }
+  // Only surplus copies of repeated names can be left behind the wanted rows.
+  while (listed.size() > rows.size()) {
+    listed.pop_back();
+    list->DeleteItem(static_cast<unsigned>(listed.size()));
+  }
+}
+
 }  // namespace
 
 void RnrGuidFrame::SetTopicList(const TopicList &topics, const RecordingCounts *counts,
@@ -274,34 +366,12 @@
       if (found != partitions->end()) row.partitions = found->second;
     }
   }
-  wxDataViewListStore *store = m_topicList->GetStore();
-  // The counts change every second while the rows stay: rows rewritten in place keep the
-  // user's scroll position and selection.
-  bool sameRows = store->GetItemCount() == rows.size();
-  // Only the names decide whether the rows are the same; a changed count or partition text is
-  // handled cell by cell below.
-  for (unsigned i = 0; sameRows && i < rows.size(); ++i) {
-    sameRows = m_topicList->GetTextValue(i, 0) == rows[i].topicName &&
-               m_topicList->GetTextValue(i, 1) == rows[i].typeName;
-  }
-  // Holds back repainting until Thaw, so that a rebuilt list does not flicker.
+  // Remembered by name, as the selected row may move or go.
+  const std::optional<RowNames> selected = SelectedNames(m_topicList);
+  // Holds back repainting until Thaw, so that changes to several rows appear at once.
   Freeze();
-  if (sameRows) {
-    for (unsigned i = 0; i < rows.size(); ++i) {
-      if (m_topicList->GetTextValue(i, 2) != rows[i].stored) m_topicList->SetTextValue(rows[i].stored, i, 2);
-      if (m_topicList->GetTextValue(i, 3) != rows[i].partitions) m_topicList->SetTextValue(rows[i].partitions, i, 3);
-    }
-  } else {
-    store->DeleteAllItems();
-    wxVector<wxVariant> row(4);
-    for (const TopicRow &r : rows) {
-      row[0] = r.topicName;
-      row[1] = r.typeName;
-      row[2] = r.stored;
-      row[3] = r.partitions;
-      m_topicList->AppendItem(row);
-    }
-  }
+  UpdateRows(m_topicList, rows);
+  SelectNames(m_topicList, selected);
   Thaw();
   const bool showsCounts = counts != nullptr;
   // Whether a hidden list must appear depends on the counts, so the visibility is worked out again
@@ -325,14 +395,12 @@
 // Only asks for the removal: the list keeps its row until SetTopicList is called with the new
 // topics. Nothing is sent when no row is selected.
 void RnrGuidFrame::OnClickedTopicRemove(wxCommandEvent &) {
-  wxDataViewItem item = m_topicList->GetSelection();
-  if (!item.IsOk()) return;
-  int row = m_topicList->GetStore()->GetRow(item);
-  if (row == wxNOT_FOUND) return;
+  const std::optional<RowNames> selected = SelectedNames(m_topicList);
+  if (!selected) return;
   wxTopicEvent event(wxEVT_REMOVE_TOPIC_BTN_CLICKED, wxID_ANY);
   event.SetEventObject(this);
-  event.topicName = m_topicList->GetTextValue(row, 0);
-  event.typeName = m_topicList->GetTextValue(row, 1);
+  event.topicName = selected->first;
+  event.typeName = selected->second;
   // No IDL type name has parentheses: the label stands only for the empty type name.
   if (event.typeName == kAnyTypeLabel) event.typeName.clear();
   // Handled before the call returns, so the event can live on the stack. Sent straight to the
